The TreeGrid tests only look at a tree with all its nodes open. They check row order, depth and picture keys, but none of them collapses a node, so a regression in hiding rows, in clicking a row of a collapsed tree, or in opening nodes when the recordset moves to a hidden row would go unnoticed. Cover collapsing and expanding: what is shown, which row is selected, whether the tree follows its recordset or not, and that a saved set of collapsed nodes can be given back. Existing checks stay as they are.

The tests for TreeGrid stop at a fully open tree. RowsComeInTreeOrderUnderTheirParents reads the codes, the depths and the picture keys of the agents, and ParentsListedAfterTheirChildrenStillComeFirst reads the order of three rows whose parent comes last in the recordset. Both are about arranging rows. Nothing there calls setExpanded, collapseAll or setCollapsedNodes, although these calls decide which rows a person actually sees.

The gap matters because collapsing breaks the simple relation between a row number and a record. While all seven agents are shown, row 4 is A005 and A005 is also the fifth record. Once A001 is collapsed, A005 is at row 1. Code that confused the two numberings would still satisfy the present checks on the agents, since their tree order happens to equal their recordset order.

The header of TreeGrid states the contract I want to pin down. The rows of a collapsed node are not shown, nodes start expanded, and a tree that follows its data source expands the collapsed nodes above a row the recordset moves to. setCollapsedNodes collapses the given nodes except those above the current row of a followed recordset. I take the expectations from these statements and avoid cases where they leave the result open.

The clearest of those open cases is collapsing a node above the current row while the tree follows the recordset. The header says what happens when the recordset moves, but not whether a collapse made by hand hides the selection or is undone at once. I therefore keep the recordset on A001, a root, whenever a following tree is collapsed through setExpanded or collapseAll.

The first case collapses A002 at row 1. The expected codes are A001, A002, A004, A005, A006 and A007, so only A003 disappears. The node must still report children, because otherwise a view would have no reason to offer a way to open it again. A004 is now at row 2 and must have depth 1, which is its own depth and not the depth 2 of the A003 that stood there before.

Nesting needs its own check. With A002 already collapsed, collapsing A001 leaves A001, A005, A006 and A007. Opening A001 again should bring back A002 and A004 but not A003, since A002 was collapsed separately and its state is kept by key. An implementation that forgot the inner state would show all seven rows at this point, and the list comparison would catch it.

Collapsing is a matter of display, so it must not move the recordset. GridTest already counts currentChanged for the same purpose, and I give the tree fixture the same counter, connected after setDataSource so that binding is not counted. The counter must still be 0 after the nested collapses, and again after a saved set has been restored.

The click case takes the shifted numbering directly. With A001 collapsed, clickRow(1) must put the recordset on A005, and clickRow(4) must fail because rows 0 to 3 are the only ones left. If clicks went by the recordset's own order, row 1 would give A002 instead. After expandAll the selection must be row 4 while the recordset is still on A005, which shows that the selection is tied to the record and not to the old row number.

For following, I start from collapseAll, which leaves the roots A001, A005 and A006. Moving the recordset to position 3, which is A003, has to open both A001 and A002. The result is A001 to A006 with row 2 selected. A006 has to stay collapsed, because it is not above A003, so a version that simply expanded everything would show A007 and fail. This also exercises two hidden levels, where opening only the direct parent would not be enough.

The opposite setting deserves a separate test. With setFollowDataSource(false) and A001 collapsed, the same move to A003 must leave the four shown rows alone, and selectedRow must be -1, the value Grid documents for a current row that is not shown. Expanding everything afterwards brings the selection to row 2. I do not turn following back on in that test, since the header does not say whether doing so reveals the row immediately.

The saved set of collapsed nodes is a set of strings, and I prefer not to write those strings into the test. How a key value becomes text is probably a plain conversion, but that is a detail of the tree. The test collapses A002 and A006, takes what collapsedNodes returns, expands everything and gives the same set back. The shown rows and the set must then match what they were. The same set is given back once more with the recordset on A003, where A002 has to stay open and A006 has to collapse.

The existing order test is the right place for the starting state. I add that A001 has children and that A003 and A005 have none, that A006 has A007 under it once the cycle is broken, and that nothing is collapsed at first. I leave out whether A007 has children. A006 names A007 as its parent, so the answer depends on whether the broken link counts, and I have no statement to base it on.

The test whose parent is listed last gets a collapse too. There the recordset is on B001, which is shown at row 1 under B003. I turn following off, collapse B003 at row 0, and expect a single row with the code B003 and a selection of -1. This checks that children standing before their parent in the recordset are hidden just like the others. I compare the row count and the one cell, because a QStringList built from a braced list with a single literal may be ambiguous between constructors.

I considered a second fixture with a tree made for collapsing, but the agents already have two levels, a sibling, a lone root and a cycle, which is what these cases need. I also considered counting signals such as rowsReset, yet how often they are raised for one collapse is not promised, so such checks would tie the tests to an implementation. The present assertions stay as they are, and the comment at the top of the file gains a sentence so that its description still covers what the tests do.

@@ -4,7 +4,8 @@
  * selection. Clicking a row moves the recordset, and the grid keeps up with filter changes and new
  * rows. TreeGrid orders its rows so that each one comes under its parent, linking rows through an
  * id column and a parent-id column, and shows a picture key instead of text in a column tied to an
- * image list.
+ * image list. Collapsing a node of the TreeGrid hides the rows under it, and a tree that follows its
+ * recordset opens the nodes above a hidden row when the recordset moves there.
  */
 #include "platform/controls/form.h"
 #include "platform/controls/grid.h"
@@ -127,6 +128,8 @@
         tree->setColumnImageList(QStringLiteral("MG17_INDTIPOAGE"),
                                  QStringLiteral("IMG_ICONETREE"));
         tree->setDataSource(agents);
+        // Connected after setDataSource, as in GridTest, so binding the tree is not a move.
+        QObject::connect(agents.get(), &db::Recordset::currentChanged, [this] { ++moves; });
     }
 
     // Collects the column-0 text of every row in display order.
@@ -150,6 +153,7 @@
                           {"A007", 7, 6, 0}});
     Form form{QStringLiteral("FRM")};
     TreeGrid* tree = form.add<TreeGrid>(QStringLiteral("GRD_AGENTI"));
+    int moves = 0;
 };
 
 TEST_F(TreeGridTest, RowsComeInTreeOrderUnderTheirParents)
@@ -162,9 +166,98 @@
     EXPECT_EQ(tree->depth(3), 1);
     EXPECT_EQ(tree->depth(4), 0) << "a parent that is not among the rows makes a root";
     EXPECT_EQ(tree->depth(6), 1) << "a cycle is broken where it is first met";
+    EXPECT_TRUE(tree->hasChildren(0));
+    EXPECT_FALSE(tree->hasChildren(2)) << "no row names A003 as its parent";
+    EXPECT_FALSE(tree->hasChildren(4));
+    EXPECT_TRUE(tree->hasChildren(5)) << "A007 comes under A006 once the cycle is broken";
+    EXPECT_TRUE(tree->isExpanded(0));
+    EXPECT_TRUE(tree->collapsedNodes().isEmpty()) << "every node starts expanded";
     EXPECT_EQ(tree->pictureKey(0, 1), QStringLiteral("2"));
     EXPECT_EQ(tree->pictureKey(2, 1), QStringLiteral("0"));
     EXPECT_TRUE(tree->cellText(0, 1).isEmpty()) << "a picture column shows no text";
+}
+
+TEST_F(TreeGridTest, CollapsingANodeHidesTheRowsUnderIt)
+{
+    // Row 1 is A002, whose only child is A003.
+    tree->setExpanded(1, false);
+    EXPECT_EQ(shownCodes(), QStringList({"A001", "A002", "A004", "A005", "A006", "A007"}));
+    EXPECT_FALSE(tree->isExpanded(1));
+    EXPECT_TRUE(tree->hasChildren(1)) << "a collapsed node still has its children";
+    EXPECT_EQ(tree->depth(2), 1) << "A004 is now at row 2 and keeps its own depth";
+
+    tree->setExpanded(0, false);
+    EXPECT_EQ(shownCodes(), QStringList({"A001", "A005", "A006", "A007"}));
+
+    // Opening A001 again leaves A002 as it was, collapsed.
+    tree->setExpanded(0, true);
+    EXPECT_EQ(shownCodes(), QStringList({"A001", "A002", "A004", "A005", "A006", "A007"}));
+    tree->setExpanded(1, true);
+    EXPECT_EQ(shownCodes(), QStringList({"A001", "A002", "A003", "A004", "A005", "A006", "A007"}));
+    EXPECT_EQ(tree->selectedRow(), 0);
+    EXPECT_EQ(moves, 0) << "collapsing and expanding must not move the recordset";
+}
+
+TEST_F(TreeGridTest, AClickInACollapsedTreeGoesToTheRowShown)
+{
+    tree->setExpanded(0, false);
+    // A005 is the fifth row of the recordset but the second one shown.
+    ASSERT_TRUE(tree->clickRow(1));
+    EXPECT_EQ(agents->value(u"MG17_AGENTE"), Value("A005"));
+    EXPECT_EQ(tree->selectedRow(), 1);
+    EXPECT_FALSE(tree->clickRow(4)) << "only four rows are shown";
+
+    tree->expandAll();
+    EXPECT_EQ(tree->selectedRow(), 4) << "the selection stays on A005";
+    EXPECT_EQ(agents->value(u"MG17_AGENTE"), Value("A005"));
+}
+
+TEST_F(TreeGridTest, MovingToAHiddenRowOpensTheNodesAboveIt)
+{
+    tree->collapseAll();
+    EXPECT_EQ(shownCodes(), QStringList({"A001", "A005", "A006"}));
+
+    // Position 3 is A003, hidden under both A002 and A001.
+    agents->setAbsolutePosition(3);
+    EXPECT_EQ(shownCodes(), QStringList({"A001", "A002", "A003", "A004", "A005", "A006"}));
+    EXPECT_EQ(tree->selectedRow(), 2);
+    EXPECT_FALSE(tree->isExpanded(5)) << "A006 is not above A003 and stays collapsed";
+}
+
+TEST_F(TreeGridTest, ATreeThatDoesNotFollowKeepsItsNodesCollapsed)
+{
+    tree->setFollowDataSource(false);
+    tree->setExpanded(0, false);
+    agents->setAbsolutePosition(3);
+    EXPECT_EQ(shownCodes(), QStringList({"A001", "A005", "A006", "A007"}));
+    EXPECT_EQ(tree->selectedRow(), -1) << "the current row is not shown";
+
+    tree->expandAll();
+    EXPECT_EQ(tree->selectedRow(), 2);
+}
+
+TEST_F(TreeGridTest, CollapsedNodesCanBeGivenBack)
+{
+    tree->setExpanded(1, false);
+    // With A003 hidden, A006 is at row 4.
+    tree->setExpanded(4, false);
+    const QSet<QString> nodes = tree->collapsedNodes();
+    EXPECT_EQ(nodes.size(), 2);
+
+    tree->expandAll();
+    EXPECT_EQ(tree->rowCount(), 7);
+    EXPECT_TRUE(tree->collapsedNodes().isEmpty());
+    tree->setCollapsedNodes(nodes);
+    EXPECT_EQ(shownCodes(), QStringList({"A001", "A002", "A004", "A005", "A006"}));
+    EXPECT_EQ(tree->collapsedNodes(), nodes);
+    EXPECT_EQ(moves, 0);
+
+    // With the recordset on A003, A002 is above the current row and stays open.
+    tree->expandAll();
+    agents->setAbsolutePosition(3);
+    tree->setCollapsedNodes(nodes);
+    EXPECT_EQ(shownCodes(), QStringList({"A001", "A002", "A003", "A004", "A005", "A006"}));
+    EXPECT_EQ(tree->selectedRow(), 2);
 }
 
 TEST_F(TreeGridTest, ParentsListedAfterTheirChildrenStillComeFirst)
@@ -174,6 +267,15 @@
     tree->setDataSource(test::memoryRows({"MG17_AGENTE", "MG17_IDAGENTE", "MG17_IDAGERIF_MG17"},
                                          {{"B001", 10, 30}, {"B002", 20, 30}, {"B003", 30, 0}}));
     EXPECT_EQ(shownCodes(), QStringList({"B003", "B001", "B002"}));
+
+    // The recordset is on B001, shown at row 1. Collapsing B003 hides it, and a tree that does not
+    // follow the recordset leaves it hidden.
+    EXPECT_EQ(tree->selectedRow(), 1);
+    tree->setFollowDataSource(false);
+    tree->setExpanded(0, false);
+    ASSERT_EQ(tree->rowCount(), 1);
+    EXPECT_EQ(tree->cellText(0, 0), QStringLiteral("B003"));
+    EXPECT_EQ(tree->selectedRow(), -1);
 }
 
 } // namespace
